The key decoder misjudges where some input ends, so keys vanish or escape bytes turn into typed text. Alt+O followed at once by Up types "[A". ESC O with a modifier, and the Linux console's F1 to F5, leave a stray letter. An unterminated OSC or DCS string swallows the keys after it. Alt with a character that also opens a sequence, such as Alt+[, disappears on Flush. Finished text is held back when the same read ends inside a UTF-8 character. These inputs should give the keys that were pressed, without delaying finished text.

These faults share one cause: the decoder decides wrongly how many bytes belong to the key at hand. If it takes too few, the tail of a sequence arrives as typed text. If it takes too many, the next key is lost. If it waits on bytes that belong to something later, finished keys arrive late. I treat them as one problem.

The clearest case is the 'O' branch in `escape`. It looks at the one byte after ESC O and uses three bytes whether or not that byte makes a key. For ESC O ESC [ A, which is Alt+O followed by Up, `letterKey` does not know the second Escape, so the branch returns 3 used bytes and no key. The walk then goes on at "[" and "A", and both come out as text. With ESC O 0x03 the Ctrl+C simply disappears.

The same branch mishandles a modifier. Some terminals send ESC O 5 P for Ctrl+F1. Today the three bytes up to the 5 are dropped and "P" is typed. I want a separate parser, `ss3`, that runs over digits and semicolons up to the letter and hands the last parameter to `applyModifier`. Both ESC O 5 P and ESC O 1;5 P then give F1 with `CtrlMod` set, because 5 minus 1 is 4, the Ctrl bit.

When the byte after ESC O and any digits lies outside 0x40 to 0x7E, no such sequence is possible, so ESC O must have been Alt+O. `ss3` then reports Alt+O with two used bytes and leaves the rest to the walk. ESC O ESC [ A becomes Alt+O and Up, and ESC O 0x03 becomes Alt+O and Ctrl+C. A letter in that range which names no key is still dropped, now together with any digits before it. I accept that, since a dropped unknown sequence is better than half of it typed into a field.

Waiting needs care here. ESC O 5 may be the start of Ctrl+F1, so it now stays buffered until another byte comes or Flush runs. On Flush, `ss3` settles it as Alt+O, and the 5 follows as ordinary text. The input program already calls Flush on the decoder, so this waiting uses an arrangement that exists.

Flush has its own gap. ESC O with nothing after it returns two used bytes and no key, so Alt+O is lost even when the user pressed exactly that. The other introducers, '[', ']', 'P', '_' and '^', go to parsers that treat the two bytes as an unfinished sequence. One check at the top of `escape` covers them together: if `final` is set and exactly two bytes remain, the second is a character typed with Alt. The exception is a second Escape, which keeps its own case and still gives Esc.

There is a price. If a terminal reply stalls right after its introducer and Flush runs in between, the user sees an Alt key where nothing appeared before. The rest of such a reply would already be decoded as loose text once its start was gone, so that situation is broken either way. Losing a deliberate key press every time is worse.

The code that adds Alt sits at the end of `escape` today. `ss3` and `stringSequence` need it too, so I move it into `altKey`, placed after `plain`, which it calls. It keeps the rule that zero used bytes are passed on unchanged, because adding 1 there would consume the Escape and lose the Alt.

`stringSequence` errs the other way. It stops only at BEL or at ESC followed by a backslash and steps over everything else. For ESC ] 0;t ESC [ A, the Up key is taken for string content, and the parser keeps asking for more. I let an Escape that does not begin ST end the string, along with any control byte outside 0x08 to 0x0D other than BEL. The ending byte is not consumed, so Up, or a Ctrl+C in the same place, is still decoded. This matches what the comment above `csi` says about ESC [ 1 0x03.

Two details matter in that loop. An Escape as the last byte may be the first half of ST, so the loop must leave and let the existing ending decide: wait, or drop the string on Flush. I do not turn that Escape into an Esc key on Flush, because a split terminator would then look like a key press. And when the ending byte comes directly after the introducer, there was no string at all, so ESC ] 0x03 gives Alt+] and Ctrl+C.

The Linux console sends F1 as ESC [ [ A. In `csi` the second '[' counts as the final byte, because it falls between 0x40 and 0x7E. So `used` is 3 and the "A" is left over as text. With `p` empty and `fin` equal to '[', I look at one more byte: A to E give F1 to F5 with four used bytes. Any other byte leaves the count at three, as today. If that byte has not come yet, the parser waits, and on Flush it drops the three bytes.

The delay comes from `plain`. It passes the whole rest of the input to `EndsInPartialRune`, so a cut-off character at the end blocks every printable character before it. Feeding "a" and 0xE6 in one read returns nothing today, although "a" is complete. Under the new condition the call returns "a" and keeps only 0xE6.

I considered passing only the first `RuneLength(c)` bytes to `EndsInPartialRune`. That fails for malformed input: 0xE6, "A", 0xE6 would look partial however many bytes followed, and the walk would never pass it without Flush. Requiring instead that fewer bytes remain than the lead byte asks for, and keeping the old check beside it, only narrows the cases that wait. An ASCII character has length 1 and therefore never waits.

Tests should pin ESC O ESC [ A, ESC O 0x03, ESC O 5 P and ESC [ [ A with their exact keys, and the last two also split across two Feed calls. Others should cover Flush after ESC [ and ESC O, an unterminated OSC followed by Up, and an OSC whose ST is split between its two bytes, which must give no key. A final one should feed "a" with 0xE6 and then the remaining bytes 0x97 0xA5, expecting "a" at once and 日 afterwards.

@@ -60,8 +60,8 @@
   }
 }
 
-// 'R' is left out because after a CSI it also ends cursor position reports; escape accepts it as
-// F3 after ESC O only.
+// 'R' is left out because after a CSI it also ends cursor position reports; ss3 accepts it as F3
+// after ESC O only.
 std::optional<KeyType> letterKey(char final) {
   switch (final) {
     case 'A': return KeyType::Up;
@@ -101,6 +101,18 @@
   }
 }
 
+// The letter after ESC [ [, which is how the Linux console sends F1 to F5.
+std::optional<KeyType> consoleKey(char final) {
+  switch (final) {
+    case 'A': return KeyType::F1;
+    case 'B': return KeyType::F2;
+    case 'C': return KeyType::F3;
+    case 'D': return KeyType::F4;
+    case 'E': return KeyType::F5;
+    default: return std::nullopt;
+  }
+}
+
 // One byte or UTF-8 character that is not an escape sequence.
 Step plain(std::string_view s, std::size_t i, bool final) {
   auto c = static_cast<unsigned char>(s[i]);
@@ -119,7 +131,9 @@
   // Control bytes count from 'a': 0x03 gives 'a' + 3 - 1 = 'c'. Enter, Tab and Backspace must be
   // handled above, or they would come out as ctrl+m, ctrl+i and ctrl+h.
   if (c < 0x20) return {1, ctrl(static_cast<char>('a' + c - 1))};
-  if (!final && EndsInPartialRune(s.substr(i))) return {0, std::nullopt};
+  // Wait only if this very character is cut off; a partial one further on must not hold it back.
+  bool cut = s.size() - i < RuneLength(c) && EndsInPartialRune(s.substr(i));
+  if (!final && cut) return {0, std::nullopt};
   std::size_t j = i;
   char32_t r = DecodeRune(s, j);
   // The length tells a bad byte from a genuine U+FFFD, which takes three bytes in UTF-8.
@@ -127,6 +141,16 @@
   KeyMsg k;
   k.Runes = std::u32string(1, r);
   return {j - i, k};
+}
+
+// Escape at i before a key: that key with Alt.
+Step altKey(std::string_view s, std::size_t i, bool final) {
+  Step inner = plain(s, i + 1, final);
+  // Zero must be passed on as it is; adding 1 would consume the Escape and lose the Alt.
+  if (inner.used == 0) return inner;
+  if (inner.key) inner.key->Alt = true;
+  inner.used += 1;
+  return inner;
 }
 
 // Parameter and intermediate bytes (0x20 to 0x3F) run up to a final byte (0x40 to 0x7E). A byte
@@ -145,6 +169,14 @@
   std::string_view p = s.substr(i + 2, j - i - 2);
   std::size_t used = j + 1 - i;
   if (fin == 'Z' && p.empty()) return {used, named(KeyType::ShiftTab)};
+  // A second '[' looks like a final byte, but on the Linux console one more letter belongs to the
+  // sequence.
+  if (fin == '[' && p.empty()) {
+    if (j + 1 >= s.size()) return {final ? used : 0, std::nullopt};
+    auto fkey = consoleKey(s[j + 1]);
+    if (fkey) return {used + 1, named(*fkey)};
+    return {used, std::nullopt};
+  }
   auto ps = params(p);
   if (fin == '~') {
     auto t = tildeKey(ps[0]);
@@ -163,41 +195,57 @@
   return {used, k};
 }
 
-// OSC, DCS and the like: skipped up to BEL or ST.
+// OSC, DCS and the like: skipped up to BEL or ST. The only other control bytes a string may hold
+// are 0x08 to 0x0D. Any other one, or an Escape that does not begin ST, means the string was cut
+// short; that byte is not consumed, so the key it belongs to is still decoded.
 Step stringSequence(std::string_view s, std::size_t i, bool final) {
   for (std::size_t j = i + 2; j < s.size(); ++j) {
-    if (s[j] == '\x07') return {j + 1 - i, std::nullopt};
-    if (s[j] == '\x1b' && j + 1 < s.size() && s[j + 1] == '\\') return {j + 2 - i, std::nullopt};
+    auto c = static_cast<unsigned char>(s[j]);
+    if (c == 0x07) return {j + 1 - i, std::nullopt};
+    if (c == 0x1B && j + 1 >= s.size()) break;  // perhaps the first half of ST
+    if (c == 0x1B && s[j + 1] == '\\') return {j + 2 - i, std::nullopt};
+    if (c < 0x08 || (c > 0x0D && c < 0x20)) {
+      // Directly after the introducer there was no string, only a character typed with Alt.
+      return j == i + 2 ? altKey(s, i, final) : Step{j - i, std::nullopt};
+    }
   }
   // An unfinished string stays buffered and is scanned again from its start on the next Feed;
   // Flush drops it.
   return {final ? s.size() - i : 0, std::nullopt};
+}
+
+// ESC O and a letter, perhaps with a modifier between them: ESC O P is F1, and both ESC O 5 P and
+// ESC O 1;5 P are ctrl+F1. If no letter can follow, ESC O was Alt+O, and the bytes after it are
+// left for the walk.
+Step ss3(std::string_view s, std::size_t i, bool final) {
+  std::size_t j = i + 2;
+  while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';')) ++j;
+  if (j >= s.size()) return final ? altKey(s, i, final) : Step{0, std::nullopt};
+  auto c = static_cast<unsigned char>(s[j]);
+  if (c < 0x40 || c > 0x7E) return altKey(s, i, final);
+  std::size_t used = j + 1 - i;
+  auto t = letterKey(s[j]);
+  if (!t && s[j] == 'R') t = KeyType::F3;
+  if (!t) return {used, std::nullopt};
+  KeyMsg k = named(*t);
+  // The modifier is the last parameter, whether or not a "1;" comes before it.
+  if (j > i + 2) applyModifier(k, params(s.substr(i + 2, j - i - 2)).back());
+  return {used, k};
 }
 
 Step escape(std::string_view s, std::size_t i, bool final) {
   // A lone Escape may be the start of a sequence, so it becomes the Esc key only on Flush.
   if (i + 1 >= s.size()) return final ? Step{1, named(KeyType::Esc)} : Step{0, std::nullopt};
   char next = s[i + 1];
+  // An introducer that nothing followed before Flush is a character typed with Alt.
+  if (final && i + 2 == s.size() && next != '\x1b') return altKey(s, i, final);
   switch (next) {
     case '[': return csi(s, i, final);
     case ']': case 'P': case '_': case '^': return stringSequence(s, i, final);
-    case 'O': {
-      if (i + 2 >= s.size()) return final ? Step{2, std::nullopt} : Step{0, std::nullopt};
-      auto t = letterKey(s[i + 2]);
-      if (!t && s[i + 2] == 'R') t = KeyType::F3;
-      if (t) return {3, named(*t)};
-      return {3, std::nullopt};
-    }
+    case 'O': return ss3(s, i, final);
     case '\x1b': return {1, named(KeyType::Esc)};
-    default: break;
-  }
-  // Escape before a key: that key with Alt.
-  Step inner = plain(s, i + 1, final);
-  // Zero must be passed on as it is; adding 1 would consume the Escape and lose the Alt.
-  if (inner.used == 0) return inner;
-  if (inner.key) inner.key->Alt = true;
-  inner.used += 1;
-  return inner;
+    default: return altKey(s, i, final);
+  }
 }
 
 }  // namespace
